When a check fails in the reload client test, stderr gets only the label of the check. It does not say which case was running or what value was seen instead of the expected one, and a mismatch in the 24 request bytes gives no hint where it lies. A response leaked in one case also fails the release check of every later case. Each failure should name its case and show the expected and seen values, with the differing offsets for a request. A response that is never deleted should fail only the case that leaked it.

Check compares a seen value with an expected one, and on a mismatch it prints "FAILED: " and the label, then increments g_failures. The two values are in scope at that moment, but they are dropped. The label is a fixed text such as "request bytes" or "result", which is the same in each call of Case, so the line on stderr does not identify the call that produced it.

The case name is printed, but by std::printf at the top of Case, so it goes to stdout. Anyone who keeps only stderr, or keeps the two streams in separate files, loses the connection between the name and the failure. For a test that compares a binary layout, the values are the most useful part of the result, and today a developer has to add prints or start a debugger to get them.

The release check has a related problem. It compares ResponsesReleased() with ResponsesHandedOut(), and both are totals over the whole process. The comment above Case says so openly: a response leaked in one case also fails every later case. The failures after the first are then noise, and they put blame on cases that behave correctly.

I will keep the case name in a file-level variable next to g_failures, and Case sets it at the point where it prints the name. The alternative is to pass the name to each Check call, but that makes every call longer for a value that is constant during the whole case. The file already keeps its failure count in a global, so a second one fits. It starts as "(no case)", so that a check made outside any case would still print something sensible.

For the values I will write a small set of overloads called Describe, one for each type that Case compares: bool, int, std::size_t, std::string and Request. Streaming the values through operator<< would not work for Request, which is a std::array, and it would show text without visible boundaries. The overloads have to stand before Check, because Check is a template and ordinary lookup for these types finds only what is declared above it. Each overload takes exactly the type that is compared, so no call is ambiguous between int, bool and std::size_t.

Text needs some care. A difference in the captured output may be a trailing space or a line end, and neither is visible when printed raw. I will therefore quote the text, put a backslash before quotes and backslashes, and render bytes outside printable ASCII as \x and two hex digits. This also means that a NUL byte in the captured output cannot cut the message short when it passes through "%s". The byte is converted to unsigned char before the range test, so a char above 0x7f is not treated as negative on platforms where char is signed.

A request is printed as 24 hex pairs separated by spaces, and the expected and seen rows are aligned under each other. Counting to the right pair by eye is still tedious, so a dedicated CheckRequest calls Check and then lists the offsets that differ. It repeats no count: g_failures is still raised once per failed request comparison, inside Check. When the requests are equal, the list of offsets stays empty and nothing is printed.

Take a case named "accepted" that expects 04 03 at offsets 8 and 9, and suppose the library wrote the field in the opposite byte order, so that 03 04 arrives. Under the present code the failed check writes to stderr the single line "FAILED: request bytes". With the new code it reads "FAILED: accepted: request bytes", followed by the expected row, the seen row and "offsets that differ: 8 9". That points directly at the field and suggests a byte order mistake.

For the release check I will also take ResponsesReleased() before the call, just as handedOutBefore is taken today, and compare the two differences. Both counters are documented as running counts, of responses handed out and of those deleted, so neither subtraction should wrap around. Suppose the first case leaks its one response and the second case deletes its own. Today the second case compares 1 released with 2 handed out and fails. With the differences it compares 1 with 1 and passes, while the first case still compares 0 with 1 and fails.

This does not weaken the test. If the difference matches in each case, then the totals match after each case as well, because both counters begin at zero. A leak therefore still produces at least one failure and a nonzero g_failures. What changes is the number of failed checks after a leak, which becomes smaller and more truthful. A response that is deleted late, during a later case, fails both the case that left it behind and the case in which the deletion is counted. That is reasonable, since both counts are off, and it is why the new comment speaks only of a response that is never deleted.

The comment above Case has to change with this, because its statement about a cumulative check becomes false. The labels passed to Check stay as they are, including "every response deleted", so anyone searching for them still finds them. The failure line itself does change, since the case name now stands between "FAILED: " and the label, and any script that matches the old line exactly would need an update. I know of no such script.

Writing the messages to stderr remains the right choice, because the test captures stdout during the call. The new messages are printed from Check and CheckRequest, which Case calls only after the captured call has returned, so they cannot enter the text under comparison.

No expectation about the library changes: the request bytes, the printed text, the result and the send parameter are compared with the same values as before. A passing run therefore prints the same output as today. To try the new messages, I would temporarily alter one expected byte and one expected text, and confirm that the case name, both values and the right offset appear. For the release count, a deliberately skipped deletion in the first case should give exactly one failed release check.

@@ -18,11 +18,69 @@
 // Counts failed checks across all cases; main turns a nonzero count into exit status 1.
 int g_failures = 0;
 
+// Name of the running case, so that each failure on stderr says where it belongs.
+const char* g_caseName = "(no case)";
+
+std::string HexByte(unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string{digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The Describe overloads render a checked value for a failure message.
+std::string Describe(bool value) { return value ? "true" : "false"; }
+
+std::string Describe(int value) { return std::to_string(value); }
+
+std::string Describe(std::size_t value) { return std::to_string(value); }
+
+// Quoted and escaped, because a stray space or line end would otherwise go unseen.
+std::string Describe(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x" + HexByte(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Describe(const Request& request) {
+    std::string bytes;
+    for (const unsigned char byte : request) {
+        if (!bytes.empty()) {
+            bytes += ' ';
+        }
+        bytes += HexByte(byte);
+    }
+    return bytes;
+}
+
 template <typename T>
 void Check(const char* what, const T& seen, const T& expected) {
     if (!(seen == expected)) {
-        (void)std::fprintf(stderr, "FAILED: %s\n", what);
+        (void)std::fprintf(stderr, "FAILED: %s: %s\n  expected: %s\n  seen:     %s\n",
+                           g_caseName, what, Describe(expected).c_str(), Describe(seen).c_str());
         ++g_failures;
+    }
+}
+
+// Also lists the offsets that differ, which are tedious to count out in two rows of 24 bytes.
+void CheckRequest(const Request& seen, const Request& expected) {
+    Check("request bytes", seen, expected);
+    std::string offsets;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected[i]) {
+            offsets += ' ' + std::to_string(i);
+        }
+    }
+    if (!offsets.empty()) {
+        (void)std::fprintf(stderr, "  offsets that differ:%s\n", offsets.c_str());
     }
 }
 
@@ -60,14 +118,16 @@
     return Outcome{result, printed};
 }
 
-// handedOutBefore isolates this case's hand-out count. The release check is cumulative, so a
-// response leaked in one case also fails every later case.
+// handedOutBefore and releasedBefore limit both response counts to this case, so a response that
+// is never deleted fails only the case that leaked it.
 void Case(const char* name, int sendResult, bool respond, unsigned char echo, unsigned char code,
           const long (&args)[4], const Request& expectedRequest, const std::string& expectedPrinted,
           int expectedResult) {
     std::printf("%s\n", name);
+    g_caseName = name;
     reload_client::ScriptNextSend(sendResult, respond, echo, code);
     const std::size_t handedOutBefore = reload_client::ResponsesHandedOut();
+    const std::size_t releasedBefore = reload_client::ResponsesReleased();
     // args holds longs so that a case can pass values wider than the fields. 65537, for example,
     // reaches the request as bytes 01 00, its low 16 bits, and 300 reaches it as the single byte
     // 2c.
@@ -76,15 +136,15 @@
     reload_client::SendSeen seen;
     Check("one send", reload_client::TakeSends(&seen), std::size_t{1});
     Check("send kind 20", int{seen.kind}, 20);
-    Check("request bytes", seen.request, expectedRequest);
+    CheckRequest(seen.request, expectedRequest);
     Check("response pointer null on entry", seen.responseNullOnEntry, true);
     Check("send param 60", seen.param, 60);
     Check("printed text", outcome.printed, expectedPrinted);
     Check("result", outcome.result, expectedResult);
-    Check("responses handed out", reload_client::ResponsesHandedOut() - handedOutBefore,
-          std::size_t{respond ? 1u : 0u});
-    Check("every response deleted", reload_client::ResponsesReleased(),
-          reload_client::ResponsesHandedOut());
+    const std::size_t handedOut = reload_client::ResponsesHandedOut() - handedOutBefore;
+    Check("responses handed out", handedOut, std::size_t{respond ? 1u : 0u});
+    Check("every response deleted", reload_client::ResponsesReleased() - releasedBefore,
+          handedOut);
 }
 
 }  // namespace
